Laser output never draws the division sign (code 246), the two centred dots (249 and 250) or the small black square (254), so bullets, dot leaders and division signs go missing from a printed form. Draw each of them in its own cell.

The first pass draws a character only when `IsDrawn` accepts its code. Today `IsDrawn` accepts 1, 2, 16, 17, 30, 31 and the range 176 to 223, and the rows of `kRuleCommands` end at 223. Codes 246, 249, 250 and 254 therefore get no drawing commands. The text pass probably does not print them either, because it seems to stop well below these codes; that still has to be checked. If so, the character is lost without any notice.

Passing the codes to the printer as text would make the result depend on the symbol set selected there. All four shapes consist of rectangles, so rules are enough and no raster image is needed. I add them as rows of `kRuleCommands`, which already holds rules and relative moves. A small `IsSymbol` helper names the four codes, and `IsDrawn` calls it. The neighbouring codes stay out, because some of them probably carry a meaning of their own in a form.

Each new row has to leave the print position where the neighbouring rows leave it: 30 dots to the right and at the original height. The square moves by +8x-22Y, draws a rule of 14 by 14 dots and moves by +22x+22Y, so the sums are 30 and 0. The division sign moves by 6, 7 and 17 dots across, and by -16, -8, +15 and +9 dots vertically, which also gives 30 and 0. None of the rows uses the `#` width mark, since adjacent dots or squares must keep their gaps and should not merge into one bar.

For code 254, `IsDrawn` returns false today, and the first pass draws nothing. With the new row it returns true, and the cell gets `*p+8x-22Y`, `*c14a14bP` and `*p+22x+22Y`, each behind an escape character. For code 250 the rule is 3 by 3 dots. Code 248 is still refused. A test should pin the exact bytes for each of the four codes between two letters, check that two adjacent dots give two separate rules, and check that 248 still draws nothing.

@@ -1,6 +1,6 @@
 // Laser (PCL) output of one print line: a first pass draws the line, block,
-// shade, arrow and check-box characters at their cells, a second pass prints
-// the text and the printer codes at their columns.
+// shade, arrow, check-box and symbol characters at their cells, a second pass
+// prints the text and the printer codes at their columns.
 #include "print/laser.h"
 
 #include <array>
@@ -23,8 +23,8 @@
 constexpr uint8_t kShadeTall = 251;
 constexpr uint8_t kShadeShort = 253;
 
-// Commands that draw a line or block character at its cell, each without its
-// escape character, separated by commas.
+// Commands that draw a line, block or symbol character at its cell, each
+// without its escape character, separated by commas.
 struct RuleCommands {
   int code;
   const char* commands;
@@ -85,6 +85,11 @@
     {221, "*p-36Y,*c15a50bP,*p+30x+36Y"},
     {222, "*p+15x-36Y,*c15a50bP,*p+15x+36Y"},
     {223, "*p-36Y,*c#a25bP,*p+#x+36Y"},
+    // The symbols: division sign, larger and smaller centred dot, small square.
+    {246, "*p+6x-16Y,*c18a3bP,*p+7x-8Y,*c4a4bP,*p+15Y,*c4a4bP,*p+17x+9Y"},
+    {249, "*p+12x-18Y,*c6a6bP,*p+18x+18Y"},
+    {250, "*p+14x-16Y,*c3a3bP,*p+16x+16Y"},
+    {254, "*p+8x-22Y,*c14a14bP,*p+22x+22Y"},
 };
 
 // The escape sequences of a comma-separated list of command texts.
@@ -149,10 +154,14 @@
 // Built once when the program starts.
 const LaserTables kLaserTables = BuildLaserTables();
 
+// Whether this is a symbol drawn with rules: the division sign, a centred dot
+// or the small square.
+bool IsSymbol(int code) { return code == 246 || code == 249 || code == 250 || code == 254; }
+
 // Whether the first pass draws this character.
 bool IsDrawn(int code) {
   return code == 1 || code == 2 || code == 16 || code == 17 || code == 30 || code == 31 ||
-         (code >= 176 && code <= 223);
+         (code >= 176 && code <= 223) || IsSymbol(code);
 }
 
 // Whether identical neighbours of this character are drawn as one run.
